A random run of the sequence target ends the moment a sequence takes its process down. A signal or a sanitizer's exit leaves no finding and no totals, and --skip and --only cannot get past it, so one known crash hides everything behind it.

Add an option, --apart, with which a random run survives such a sequence and treats its end as a finding like the others. It is reported with the signal or exit code, can be passed over by its text and is counted when it is. Totals from sequences that end normally still add up. Without the option, runs behave as today.

A random run plays each sequence through PlayOne, inside the process that also holds the loop, the options and the totals. That works for findings that come back as a value. A sequence that ends by an abort, a segmentation fault or a sanitizer's exit never returns from PlayOne, so the test with Passes and Count just below the call is never reached. The cause is that the judge and the judged share one process.

This matters most for the options that exist to get past known trouble. --skip and --only compare text with a Finding, and a crash never becomes one. --go-on does not help either, because it too needs a finding to be offered. If a library build has one crash that random sequences hit often, every seed stops there, and whatever lies beyond it stays untested until that crash is mended.

A signal handler in the same process is the cheaper idea, but I reject it. After a segmentation fault the library's heap may be damaged, and jumping back into the loop would make later findings worthless. A sanitizer may also end the process through an exit instead of a signal, which a handler does not see. A separate process for each sequence gives a clean state afterwards and lets waitpid tell both kinds of ending apart.

I make this an option and not the new default. A fork for each sequence costs time, and a debugger is easier to use on a single process. With run.apart false, Random still calls PlayOne with the same bytes and the same name, so its path stays as it is.

The process handling goes into one function, Apart, which takes the work as a function returning text. The child runs the work, writes the text to a pipe and leaves by _exit. The parent reads to the end of the pipe before it calls waitpid. That order is needed, because a child with more text than the pipe holds would otherwise block in write while the parent waits for it to finish. The child also repeats write until the whole text is out.

Apart gives back two things: what the child said, and how it ended if that was not an ordinary end. A signal becomes "signal 6", for example, and a non-zero exit becomes "exit 1". When pipe or fork fails there is no result at all, and this has to stay distinct from a quiet success. Otherwise a machine short of processes would report thousands of sequences as clean. In that case PlayApart plays the sequence in its own process, which is what happens without the option.

The child works on a copy of Run, so the additions PlayOne makes to operationsRun and the counts --go-on makes in passed would vanish with it. I therefore send them back with the finding. The copy starts from the parent's totals, so the child can send complete totals and the parent can take them over in place of its own, without any adding. A child that dies sends nothing, and the parent then keeps the totals it had before that sequence.

For the format I put each text's length before it. A finding's detail may hold any characters, including line ends, so splitting on a separator would be fragile. As an example, a passed entry "x, Name" with the count 2 travels as "7:x, Name1:2". Take reads digits up to the colon, then exactly that many characters, so a colon inside a name or a detail does no harm. An empty invariant stands for no finding, since a finding without a name would say nothing to anybody.

Suppose sequence 40 of seed 1 aborts inside the library, and the command has --skip "signal 6". Under the present lines, PlayOne for n equal to 40 does not return, and the whole program ends with signal 6. With --apart added, the child dies, Apart returns "signal 6", and PlayApart returns a finding whose invariant is "a sequence does not end its process" and whose detail is "signal 6". Passes matches the text, Count records it, and the loop goes on with 41.

Without the --skip, the same sequence is reported, and the function returns 1 as it does for any other finding. The input is still in place, since PlayOne writes it in the child before it plays it, to the path both processes share. A sanitizer configured to leave with code 1 gives "exit 1" in the same way. An ordinary finding ends its child with code 0, so the two cannot be confused.

One odd ending needs care: library code that calls exit with 0. Nothing arrives on the pipe then, although the status looks fine. A child that ends as planned always sends something, because even empty texts carry their "0:". So PlayApart treats empty text as a finding with the detail "exit 0", and never gives an empty message to Take, whose number conversion would throw.

Report has to change too. In a quiet run it plays the input a second time so that the steps are shown, and it does so before it prints the finding. For a sequence that ends its process, that second play would end the parent just before the FINDING line. With run.apart set, the second play therefore goes through Apart, and its result is dropped as before. The steps up to the crash appear, because each one is flushed as it is printed, and then the report follows.

There are limits I accept. The notes about one-sided links are gathered in the process that takes them, and the header offers functions only to add and to print them, so an apart run does not bring them back; the description of the option says so. A failure to lay the input folder throws in the child and so probably shows as signal 6, where today it ends the program outright. The shortening mode judges trials in its own way, and whether it sees each ending reported here still has to be checked.

A test should pin the behaviour with a small stand-in library that aborts on a chosen call. With --apart, a run should exit with 1 and print the signal in its finding, and with --skip for that text it should finish and count it. A second case should run the same seed and count with and without the option against a healthy library and compare the operation totals. A third should combine --apart with --quiet and check that the FINDING line still comes after the steps.

@@ -10,7 +10,11 @@
 //   TEXT (a random run goes on past the findings that hold TEXT, or that
 //   do not), --go-on (the sequence too goes on past them: for the
 //   sanitizer build, where a list that still holds a destroyed object is
-//   named by the walk before anything reads it)
+//   named by the walk before anything reads it), --apart (a random run
+//   plays each sequence in a process of its own, so that one that ends by a
+//   signal or an exit is a finding like any other, for --skip and --only
+//   too, and not the end of the run; what those processes note about
+//   one-sided links is not gathered then)
 //
 // With QUARVEL_SEQUENCE_SNAPSHOTS=DIR, a reopened workspace that walks
 // otherwise leaves both walks in DIR/before.txt and DIR/after.txt.
@@ -222,6 +226,8 @@
     // Count builds.
     std::map<std::string, size_t> passed;
     bool goOn = false; // a sequence goes on past them too
+    // A random run plays each sequence in a process of its own and outlives those that crash.
+    bool apart = false;
 };
 
 // Counts a finding passed over by the invariant and the operation of its step.
@@ -398,6 +404,60 @@
     }
 }
 
+// What a process of its own left behind: the text it sent, and how it ended. The latter is empty
+// for an exit with 0, else "signal 6" or "exit 1", with the number there was.
+struct Ended {
+    std::string said;
+    std::string how;
+};
+
+// Runs work in a child process and gives back the text it returns. The child has a copy of
+// everything, so what work changes in memory is lost unless the text tells it. Nothing is given
+// when no process can be made, which must not pass for a good end.
+std::optional<Ended> Apart(const std::function<std::string()>& work)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return std::nullopt;
+    }
+    // Text still in the buffer would be copied into the child by fork and come out twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        const std::string text = work();
+        // One write may take only a part of a long text.
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t wrote = write(pipeEnds[1], text.data() + sent, text.size() - sent);
+            if (wrote < 0) {
+                _exit(3);
+            }
+            sent += static_cast<size_t>(wrote);
+        }
+        std::fflush(stdout);
+        _exit(0);
+    }
+    close(pipeEnds[1]);
+    Ended ended;
+    // Read to the end before waiting, or a child with more text than the pipe holds would never
+    // finish.
+    char buffer[4096];
+    for (ssize_t got; child > 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+        ended.said.append(buffer, static_cast<size_t>(got));
+    }
+    close(pipeEnds[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        ended.how = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        ended.how = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return ended;
+}
+
 // One input as one sequence on a new root; the input's bytes are written
 // first, so that a sanitizer abort leaves it to replay.
 std::optional<Finding> PlayOne(Run& run, const std::string& bytes, const std::string& name)
@@ -427,10 +487,20 @@
 {
     if (run.quiet) {
         // The steps again, printed this time.
+        const auto again = [&run, &bytes] {
+            Lay(run);
+            Session session(run.library, run.folders, false);
+            session.Play(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            return std::string();
+        };
         run.quiet = false;
-        Lay(run);
-        Session again(run.library, run.folders, false);
-        again.Play(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // A sequence that ended its process does so again, which must not keep the finding below
+        // from being printed.
+        if (run.apart) {
+            Apart(again);
+        } else {
+            again();
+        }
         run.quiet = true;
     }
     std::printf("FINDING: %s\n  %s\n  the input is in %s\n", finding.invariant.c_str(), finding.detail.c_str(),
@@ -480,6 +550,66 @@
     return bytes;
 }
 
+// Adds a text with its length before it, so that it may hold any character: "abc" is "3:abc".
+void Put(std::string& to, const std::string& text)
+{
+    to += std::to_string(text.size()) + ":" + text;
+}
+
+// Reads the text that Put wrote at this place and moves the place behind it.
+std::string Take(const std::string& from, size_t& at)
+{
+    const size_t colon = from.find(':', at);
+    const size_t size = std::stoull(from.substr(at, colon - at));
+    at = colon + 1 + size;
+    return from.substr(colon + 1, size);
+}
+
+// PlayOne in a process of its own. A sequence that ends the process gives a finding that names the
+// signal or the exit code; its steps are then missing from the totals.
+std::optional<Finding> PlayApart(Run& run, const std::string& bytes, const std::string& name)
+{
+    const std::optional<Ended> ended = Apart([&run, &bytes, &name] {
+        const std::optional<Finding> finding = PlayOne(run, bytes, name);
+        // An empty invariant stands for no finding. The totals began as a copy of the parent's, so
+        // they are sent whole and replace them there.
+        std::string told;
+        Put(told, finding ? finding->invariant : "");
+        Put(told, finding ? finding->detail : "");
+        for (const size_t count : run.operationsRun) {
+            Put(told, std::to_string(count));
+        }
+        for (const auto& [text, count] : run.passed) {
+            Put(told, text);
+            Put(told, std::to_string(count));
+        }
+        return told;
+    });
+    if (!ended) {
+        return PlayOne(run, bytes, name);
+    }
+    // Nothing said after an exit with 0 means that the library itself left the process.
+    if (!ended->how.empty() || ended->said.empty()) {
+        return Finding{"a sequence does not end its process", ended->how.empty() ? "exit 0" : ended->how};
+    }
+    size_t at = 0;
+    Finding finding;
+    finding.invariant = Take(ended->said, at);
+    finding.detail = Take(ended->said, at);
+    for (size_t& count : run.operationsRun) {
+        count = std::stoull(Take(ended->said, at));
+    }
+    run.passed.clear();
+    while (at < ended->said.size()) {
+        const std::string text = Take(ended->said, at);
+        run.passed[text] = std::stoull(Take(ended->said, at));
+    }
+    if (finding.invariant.empty()) {
+        return std::nullopt;
+    }
+    return finding;
+}
+
 // Plays sequences 0 to count - 1 until one gives a finding that is not passed over. A limit of 0
 // seconds means none, and the clock is read only between sequences, so the last one may run past
 // the limit.
@@ -497,7 +627,8 @@
         // and number were being played.
         std::ofstream(run.inputPath + ".info", std::ios::trunc)
             << "seed " << seed << " sequence " << n << " after " << elapsed << " s\n";
-        if (auto finding = PlayOne(run, bytes, std::to_string(n))) {
+        const std::string name = std::to_string(n);
+        if (auto finding = run.apart ? PlayApart(run, bytes, name) : PlayOne(run, bytes, name)) {
             // Nothing is counted twice with --go-on: findings the session took do not come back
             // from PlayOne, and an exception from an operation, which it was never offered, is
             // counted here.
@@ -734,6 +865,8 @@
             run.only.push_back(argv[++i]);
         } else if (argument == "--go-on") {
             run.goOn = true;
+        } else if (argument == "--apart") {
+            run.apart = true;
         } else if (argument == "--quiet") {
             run.quiet = true;
         } else if (argument.rfind("--", 0) == 0) {
